The keyboard journey barely tests turning back. In the sign-in form it moves only forward from field to field, and at the sign-out question it goes straight to the confirm button. A Cancel button that signs the user out, or an Escape key that does so, would pass unnoticed, although a user without a mouse depends on both. The test should also go back from the password field to the e-mail field and forward again. It should decline the sign-out question with Cancel and with Escape, check that the session and the settings page stay, and then sign out as today.

The sign-out part of the journey has one path through the question. It tabs to the control announced as sign out, presses Enter, waits for a visible `ConfirmDialog` that holds the focus, tabs to the confirm button and presses Enter. What follows checks that the location becomes `/welcome`. The confirm answer is well covered, but the other answer is never given.

That gap matters more for the keyboard than for the mouse. Somebody who opens the question by accident has two ways out: the cancel button, which has to be reachable with Tab or Shift+Tab, and Escape. If the cancel button dropped out of the tab order, the present lines would still pass, because they tab only until they find the confirm label.

The program's interface is clear about the result. `ConfirmDialog::dismiss` calls `finish(false)`, and `feedback::confirmDialog` promises true only when the confirm button was pressed, with every other way out giving false. So the expectation after Cancel or Escape is fixed: no logout request, the status still `signedIn`, the location still `/settings`. That Escape reaches `dismiss` on this dialog is an inference. `dismiss` is an override that the sheet has too, and the sheet is documented as closing on Escape, so the shared `Overlay` base probably handles the key for both.

The sign-in form has a smaller gap of the same kind. The test waits for the e-mail field, types into it, tabs once and compares the announced name with the password label. It never goes back. Correcting the previous field is the most ordinary use of Shift+Tab, so I want the round trip before the password is typed. It needs no separate check that the typed text survives, because the sign-in that follows can hardly succeed if the e-mail field was emptied on the way.

I considered a separate test slot for the declined question, with its own window and sign-in. It would isolate failures better, but it would repeat the whole route to the settings page. It would also reach that page with the focus starting from another place than the journey has. Declining first and confirming last within the same journey gives the same coverage on a route the test already walks, and it shows that the question can be opened again after it was refused.

The question is therefore opened three times, and writing the opening steps out each time would be noisy. I put them in `askToSignOut`, which holds the same checks as the present lines: the tab to sign out with the trail as failure text, the 3000 ms wait for the dialog, the 2000 ms wait for the focus inside it, the tab to the confirm button within 10 steps, and the final ancestor check. It stops with the focus on the confirm button, so the caller only chooses the answer.

Opening the dialog repeatedly also exposes a weakness in how it is found. The present code uses `findChild<ui::ConfirmDialog *>()` and then asks whether that one is visible. With a single dialog this is fine. With a second one, the first may still be a hidden child of the window until its deferred deletion runs. `findChild` could then return the hidden one, `isVisible()` would be false, and the wait could run out after 3000 ms although the new dialog is on screen. `question` goes through all of them and returns the visible one, or null.

The checks after a refusal belong together in `declined`. It first waits for the question to close, then lets the event loop run for 300 ms with `expectNothingFor`, and only then looks at the requests. Without that pause an empty list of `auth/logout` requests would prove little, since a wrongly started logout might not have reached the service yet. The helper exists for exactly this kind of negative check, and two uses cost about 600 ms. After that `declined` compares the status and the location, and checks that sign out is still offered.

For the cancel button I do not want to guess a translation key. The dialog exposes `cancelButton()`, so I read the name it announces and look for that name with `tabTo`, as a screen reader user would. An empty name has to fail on its own, because any focused widget without a name would match it and the search would end in the wrong place. From the confirm button I go backwards, because the dialog's buttons are ordered cancel, then confirm. The ancestor check afterwards makes sure that the control found belongs to the dialog and not to the page behind it.

Take a program in which Cancel completes the dialog with true. Today the test presses Enter on confirm, the location becomes `/welcome`, and everything passes. With the new steps, Space on Cancel starts a logout, so `f.requests` for `auth/logout` with `POST` holds one entry instead of none, and `declined` fails on its `isEmpty` check. In the correct program the list is empty, the status is `signedIn` and the location is `/settings`, so the test goes on to Escape.

For the form, suppose Shift+Tab from the password field landed on some button instead of the e-mail field. The present lines type the password straight after the first comparison and see nothing wrong. The new lines compare the announced name after Shift+Tab with the `auth.email` text, and `QCOMPARE` prints both names, which says at once where the focus went. In the correct case the three comparisons in a row give password, e-mail and password.

`QVERIFY` inside a helper returns only from the helper, so the journey has to ask `QTest::currentTestFailed()` after each call and stop there. Leaving that out would be dangerous, since the line after the first call dereferences the dialog that `question` returns, and that is null when the question never opened. The alternative is helpers that return a bool, but these would lose the file and line of the precise check that failed.

One comparison is spelled out several times: the focused widget's announced name against a text, ignoring case. `tabTo` has it, and so does the wait for the e-mail field. I give it a name, `focusOn`, and use it in both places. The behaviour is the same, and the wait in the sign-in step becomes readable on one line. The comparisons around the password field stay `QCOMPARE` on case-folded text, because they print both values when they fail.

The final sign-out keeps its meaning. The third time the question opens, the journey presses Enter on the confirm button and the checks after it stay as they are. Its logout request now says more than before, because the list was shown to be empty after both refusals, so the request can only come from the confirmed answer. The opening comment of the test should mention that the journey also turns back, since that is now part of what it promises.

@@ -1,6 +1,7 @@
 // The program driven with the keyboard alone: Tab and Shift+Tab to move, Enter and Space
 // to act, Escape to close, and typing only into the fields. Each step finds its control
-// by what a screen reader would announce for the focused widget.
+// by what a screen reader would announce for the focused widget. The way also turns back:
+// to a field already left, and out of a question without agreeing to it.
 #include "test_main.h"
 #include "app/routes.h"
 #include "app_fixture.h"
@@ -21,6 +22,12 @@
     {
         QAccessibleInterface *a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
         return a ? a->text(QAccessible::Name) : QString();
+    }
+
+    // The focused widget announces `name`.
+    static bool focusOn(const QString &name)
+    {
+        return announced(QApplication::focusWidget()).compare(name, Qt::CaseInsensitive) == 0;
     }
 
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -42,7 +49,7 @@
                 if (!QTest::qWaitForWindowActive(s->window.get(), 1000))
                     qWarning("the window did not become active again");
             }
-            if (announced(QApplication::focusWidget()).compare(name, Qt::CaseInsensitive) == 0)
+            if (focusOn(name))
                 return true;
             key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget *fw = QApplication::focusWidget();
@@ -66,6 +73,42 @@
         return qmtest::spinUntil([&] { return s->router()->location() == location; }, ms);
     }
 
+    // The confirmation on screen, or null. One that was answered may stay a hidden child of
+    // the window until it is deleted, so only a visible one counts.
+    ui::ConfirmDialog *question() const
+    {
+        for (ui::ConfirmDialog *d : s->window->findChildren<ui::ConfirmDialog *>())
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
+
+    // From the settings page: opens the sign-out question and stops on its confirm button.
+    // The caller checks QTest::currentTestFailed() before it answers.
+    void askToSignOut()
+    {
+        const QString signOut = i18n::tr(QStringLiteral("auth.signOut"));
+        QVERIFY2(tabTo(signOut), qPrintable(trail()));
+        key(Qt::Key_Return);
+        // The confirmation takes the focus; its confirm button carries the same label.
+        QVERIFY(qmtest::spinUntil([&] { return question() != nullptr; }, 3000));
+        ui::ConfirmDialog *dialog = question();
+        QVERIFY(qmtest::spinUntil([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }, 2000));
+        QVERIFY2(tabTo(signOut, false, 10), qPrintable(trail()));
+        QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The question closes without a sign-out: the session and the settings page stay.
+    void declined()
+    {
+        QVERIFY(qmtest::spinUntil([&] { return question() == nullptr; }, 3000));
+        qmtest::expectNothingFor(300);
+        QVERIFY(f.requests(QStringLiteral("auth/logout"), QStringLiteral("POST")).isEmpty());
+        QVERIFY(AuthStore::instance().value().status == AuthStatus::signedIn);
+        QCOMPARE(s->router()->location(), QStringLiteral("/settings"));
+        QVERIFY(offered(i18n::tr(QStringLiteral("auth.signOut"))));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,12 +132,17 @@
         QVERIFY2(tabTo(i18n::tr(QStringLiteral("auth.signIn"))), qPrintable(trail()));
         key(Qt::Key_Space);
         QVERIFY(at(QStringLiteral("/login")));
-        QVERIFY(qmtest::spinUntil(
-            [] { return announced(QApplication::focusWidget()).compare(i18n::tr(QStringLiteral("auth.email")), Qt::CaseInsensitive) == 0; },
-            2000));
+        const QString email = i18n::tr(QStringLiteral("auth.email"));
+        const QString password = i18n::tr(QStringLiteral("auth.password"));
+        QVERIFY(qmtest::spinUntil([&] { return focusOn(email); }, 2000));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("demo@quillmor.example"));
         key(Qt::Key_Tab);
-        QCOMPARE(announced(QApplication::focusWidget()).toCaseFolded(), i18n::tr(QStringLiteral("auth.password")).toCaseFolded());
+        QCOMPARE(announced(QApplication::focusWidget()).toCaseFolded(), password.toCaseFolded());
+        // Back to the e-mail field and forward again; the sign-in below needs its text kept.
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(announced(QApplication::focusWidget()).toCaseFolded(), email.toCaseFolded());
+        key(Qt::Key_Tab);
+        QCOMPARE(announced(QApplication::focusWidget()).toCaseFolded(), password.toCaseFolded());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("demo-pass-2026"));
         key(Qt::Key_Return); // Enter submits
         QVERIFY(at(QStringLiteral("/"), 10000));
@@ -127,15 +175,33 @@
         key(Qt::Key_Return);
         QVERIFY(at(QStringLiteral("/settings")));
         QM_WAIT_OR_FAIL([&] { return offered(i18n::tr(QStringLiteral("auth.signOut"))); }, 10000);
-        const QString signOut = i18n::tr(QStringLiteral("auth.signOut"));
-        QVERIFY2(tabTo(signOut), qPrintable(trail()));
-        key(Qt::Key_Return);
-        // The confirmation takes the focus; its confirm button carries the same label.
-        ui::ConfirmDialog *dialog = nullptr;
-        QVERIFY(qmtest::spinUntil([&] { return (dialog = s->window->findChild<ui::ConfirmDialog *>()) && dialog->isVisible(); }, 3000));
-        QVERIFY(qmtest::spinUntil([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }, 2000));
-        QVERIFY2(tabTo(signOut, false, 10), qPrintable(trail()));
+        // Declined with the cancel button, backwards from the confirm button.
+        askToSignOut();
+        if (QTest::currentTestFailed())
+            return;
+        ui::ConfirmDialog *dialog = question();
+        const QString cancel = announced(dialog->cancelButton());
+        QVERIFY(!cancel.isEmpty());
+        QVERIFY2(tabTo(cancel, true, 10), qPrintable(trail()));
         QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        key(Qt::Key_Space);
+        declined();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Declined with Escape, even while the confirm button has the focus.
+        askToSignOut();
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Escape);
+        declined();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Confirmed at last.
+        askToSignOut();
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Return);
         QVERIFY(at(QStringLiteral("/welcome"), 10000));
         QVERIFY(qmtest::spinUntil([&] { return !f.requests(QStringLiteral("auth/logout"), QStringLiteral("POST")).isEmpty(); }, 5000));
